The page control's tab strip is awkward to use from the keyboard. Home and End do nothing there, so reaching the far end of a long row of tabs means pressing an arrow key once per tab. When the active page has its tab hidden and no tab is drawn picked, Right skips the first tab and picks the second, and Left does nothing.

With the focus on the strip, Home should pick the first tab and End the last. When no tab is picked, Right should pick the first tab and Left the last. These picks should count as the user's own, OnChange included.

The strip is a `PageTabBar`, and it inherits its key handling from `QTabBar`. Qt's handler knows two keys, Left and Right: each moves the current index by one, and any other key is ignored. That is why Home and End have no effect on the strip today. The focus proxy sends the page control's focus to `tabs_`, so a user who arrives there by Tab has only the arrows, Ctrl+Tab and Ctrl+Shift+Tab for moving along the strip.

The second problem comes from the difference between Qt's current tab and the tab drawn as picked. A `QTabBar` that has tabs also has a current one, even while the active page has no tab of its own. `ShowCurrent(false)` records that case in `currentShown_`, and the painting already respects it. Qt's key handler does not know about the flag, so it steps from a tab that the user does not see as picked.

Take three tabs, A, B and C, with the active page's tab hidden and Qt's current index at 0, where I expect the page control to leave it. Right now moves the index from 0 to 1, so B comes up and A is passed over. Left would move the index to -1, which is no tab, so nothing happens. With the new handler, Right gives index 0 and picks A, while Left gives index 2 and picks C. This case does come up, because the program hides tabs with `SetTabVisible(false)`, and a page may stay active after its tab is hidden.

For the ordinary case, take four tabs with the first one picked. End is ignored by the strip at present, and the user needs Right three times to reach index 3, bringing up each page on the way. Each of those steps is a pick of its own, so the handlers for two unwanted pages run as well. With the change, End goes straight to index 3 and Home goes back to index 0.

I put the keys in a `keyPressEvent` override in `PageTabBar`, because they belong to the strip and the class already holds `currentShown_`. The alternative is the page control's `DialogKey`, but that hook takes a key while the focus is on any control inside the page control, before that control hears it. Home and End handled there would be taken away from edits and grids on the pages. In the strip's own handler they act only when the strip has the focus.

Calling `setCurrentIndex` from the override would be shorter, but it fails in the case that matters most. If nothing is drawn picked and Qt's current index is already 0, setting it to 0 again emits no `currentChanged`, and the first page would never come up. The strip therefore reports the index through `OnKeyPick`, and the constructor connects that to `TabPicked`, the same function that `currentChanged` reaches. Key picks then take the same path as the other picks, including its handling of errors, and `OnChange` should follow as it does for them.

When a tab is drawn picked, Left and Right still go to `QTabBar::keyPressEvent`, so they step by one and stop at the ends as before. I want the arrows to differ only in the state where Qt's starting point is meaningless. Choosing the first tab for Right and the last for Left should also match what Ctrl+Tab and Ctrl+Shift+Tab do from a page without a tab, as far as I know that code.

Some details need care. In a right-to-left layout Qt swaps the meaning of the arrows, so `TabOfKey` swaps them too. Keys on the number pad arrive with `Qt::KeypadModifier`, which must not count as a modifier. Any other modifier, such as Ctrl or Shift, leaves the key to Qt's handler. An empty strip yields -1 and also falls through. The handler accepts the event before it calls `OnKeyPick` and touches nothing afterwards, because the pick runs program code.

Pressing Home on a first tab that is already picked still calls `TabPicked` with 0. A pick of the page that is already active should do nothing there, so I expect no second `OnChange`, and a test should confirm it. I also assume that the event bridge lets Home and End through to the strip, as it evidently does for the arrows. That is probably so, but it should be checked with real key events and not only with direct calls.

Tests should pin down End and Home on a strip of at least three tabs, with one `OnChange` for each page change. They should also cover Right and Left while the active page's tab is hidden, expecting the first and the last tab. A last check should show that Right from a picked first tab still goes to the second. The constructor comment that mentions only Left and Right has to name the new keys as well.

@@ -7,6 +7,7 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using vcl::detail::Q;
@@ -60,6 +62,10 @@
         currentShown_ = shown;
         update();
     }
+
+    // Runs with the index of the tab a key picks, for the keys Qt's bar does
+    // not handle itself; the tab may be Qt's current one already.
+    std::function<void(int)> OnKeyPick;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -83,7 +89,41 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int index = TabOfKey(*event);
+        if (index < 0 || !OnKeyPick) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnKeyPick(index);
+    }
+
 private:
+    // The tab a key picks, or -1 for a key left to Qt's bar. Home and End pick
+    // the first and the last tab. Left and Right are Qt's while a tab is drawn
+    // picked; with none, Qt would step from a current tab the user does not
+    // see, so going forward picks the first tab and going back the last.
+    int TabOfKey(const QKeyEvent& event) const {
+        // The keys of the number pad carry a modifier of their own.
+        if (count() == 0 || (event.modifiers() & ~Qt::KeypadModifier)) return -1;
+        const int last = count() - 1;
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_Left:
+                if (currentShown_) return -1;
+                return isRightToLeft() ? 0 : last;
+            case Qt::Key_Right:
+                if (currentShown_) return -1;
+                return isRightToLeft() ? last : 0;
+            default:
+                return -1;
+        }
+    }
+
     // The line the tabs stand on, as Qt's own bar draws it.
     QStyleOptionTabBarBase BaseOption() const {
         QStyleOptionTabBarBase base;
@@ -217,8 +257,10 @@
     // before the page changes, as the class library orders it.
     tabs_->setFocusPolicy(Qt::ClickFocus);
     // The focus the page control takes, by Tab or from code, is its strip's,
-    // whose Left and Right pick the next tab.
+    // whose Left and Right pick the tab beside, Home and End the first and the
+    // last one.
     Widget()->setFocusProxy(tabs_);
+    tabs_->OnKeyPick = [this](int index) { TabPicked(index); };
     tabs_->setExpanding(false);
     SetBounds(0, 0, 289, 193);
     QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int index) { TabPicked(index); });
